The bear tests run the bear only with its default settings. Nothing checks that the distance at which it backs off, the speed of the retreat and its duration really follow the bear's fields, so a brain with the usual numbers hard-coded would pass. The strike-and-back-off test also sees only one retreat. Extend the tests so that single-frame transitions and the full chase-and-retreat cycle are checked with changed settings too, the cycle over several rounds and also with the defaults. Existing cases and their expectations must stay, and the bear itself must not change.

The state table describes each situation by state, death, player, distance and timer, and then checks one frame. A row has no place for the bear's own settings. Each row therefore runs with whatever `fleeTriggerDistance`, `fleeSpeed` and `fleeTime` the bear starts with, which are 2 units, 6 units per second and half a second.

That leaves a real gap, because these three values are public, reflected fields that level data can change. Some expectations already look general: the flee step is compared with `bear->fleeSpeed * Time::DeltaTime()`. But that field always holds 6 when the comparison runs, so a brain that ignored the field and used a literal 6 would give the same result. The expectation reads the right field, and yet it cannot tell the field from a constant.

The whole-cycle test has the same limit. It waits for `BlackBearStates::Flee`, compares the nearest distance with `bear->fleeTriggerDistance`, and then waits for `BlackBearStates::Movement`. It goes through one retreat only, so a timer that was not restarted for the second retreat would go unnoticed there. The table does check the restart, but only after forcing the state by hand.

I want one small description of the three settings that both kinds of test can use. `BearTuning` holds the trigger distance, the speed and the time, and `Tune` writes them to the bear. I make the argument optional on purpose. If each existing row carried 2, 6 and 0.5 explicitly, those rows would stop checking the bear's own defaults, and that would quietly loosen them. With an empty optional, `Tune` returns at once and the bear keeps what it was built with.

For the same reason, the new member of `BearRow` comes last and defaults to `std::nullopt`. The ten present rows can stay exactly as written, since aggregate initialisation fills in the missing last member. In the table test, `Tune` runs after the set-up frames, next to the assignments of the player and the timer, so the frame under test is the first one to see the changed settings.

Each new table row changes one setting and chooses an input for which the default would give another result. Take a chasing bear 3 units from the player. With the default trigger of 2 it is too far away to back off and would stay in Movement. With a trigger of 4, the row expects Flee, a stopped agent and a timer reset from 0.7 to 0. The opposite row puts the bear at 1.5 units with a trigger of 1. The default would send it into Flee, while the changed setting must keep it in Movement.

The time gets the same pair. A timer at 0.51 is past the default half second and would end the retreat, but with a time of 1 the bear must go on fleeing, and the timer must grow by one frame. A timer at 0.2 lies within the default, but with a time of 0.1 the bear must go back to Movement and its agent must run again. No row sits exactly on a limit, because which way an exact tie falls is a detail that I do not want to fix by guessing.

The speed needs one row only, because no transition depends on it. At 12 units per second and 300 frames per second, one flee step covers 0.04 units, whereas the default speed gives 0.02. The existing tolerance of `1e-3f` separates the two easily, so the check that is already there becomes a real test of the field as soon as a row changes the speed.

Single frames do not show that the three settings work together over time, so I also want a cycle test that is parameterised by the settings. It starts the bear 5 units away and follows three rounds of approach and retreat. In each round the bear must turn back below its trigger distance, but no more than 0.1 below it. At an agent speed of 1.2 units per second, a frame of approach covers only 0.004 units, so this lower bound leaves ample room and still catches a bear that turns too late.

The retreat is measured twice, by its duration and by the distance it gains. The duration may differ from `fleeTime` by 0.05 seconds, which is 15 frames and absorbs the frames spent on transitions. The distance keeps the tolerance of 0.5 that the present cycle test uses. I choose the settings so that the expected gains are 3, 2 and 4 units, so these bands cannot hide a retreat that still uses the default numbers.

This test has no claws and no level manager. It hands the player to the bear directly, so damage to the player cannot disturb the later rounds. The present cycle test keeps its claws, its health check and its check of the facing direction, so the strike is still covered where it was. I do not repeat the health check for the later rounds, because how often the claws may hurt the player is the weapon's rule and not the bear's.

The time limits need some care. The longest approach is about 4 units, which takes roughly 3.3 seconds at the bear's pace, so 6 seconds is enough without letting a stuck bear run for long. For the retreat, the limit is the bear's own `fleeTime` plus half a second, which gives the same one second as the present test when the default applies. Both waits are assertions that end the test, because the measurements after them would mean nothing if the state were never reached.

Waiting for a state is now needed in both cycle tests, so a small helper, `Reaches`, wraps `RunUntil` with the comparison of `AIState`. The present test can use it with its limits of 5 seconds and 1 second unchanged. Its failure message about the bear that never closed in stays as well.

Two comments need correcting along the way. One speaks of the row that starts at 0.7, and there are now two such rows. The other explains 0.2 and 0.51 as lying on either side of the half second, which holds only for rows that keep the default time. What still has to be confirmed by running the suite is that the brain reads these fields every frame and does not copy them when it starts. The documentation of the fields suggests that it does, and the table rows would show it at once if it did not.

@@ -1,5 +1,6 @@
 // The bear's brain: its state table row by row, then the whole strike-and-back-off cycle on a
-// mesh against a player whose health its claws reach.
+// mesh against a player whose health its claws reach, then round after round of that cycle with
+// the bear's own settings and with others.
 
 #include "game/ai/BlackBear.h"
 #include "game/health/CharacterHealth.h"
@@ -7,10 +8,19 @@
 #include "game/weapons/CharacterCollisionWeapon.h"
 #include "support/AgentTestContext.h"
 
+#include <optional>
+
 namespace arena::test {
 namespace {
 
 using game::BlackBearStates;
+
+/// The settings of the backing off, for a bear that is not to keep its defaults.
+struct BearTuning {
+    float triggerDistance;
+    float speed;
+    float time;
+};
 
 // Builds a bear piece by piece on a navigation mesh, with the player supplied by the base fixture.
 // The tests then either force one state and run one frame, or let the bear act freely.
@@ -37,6 +47,17 @@
         bear = g->AddComponent<game::BlackBear>();
         world->Awaken(*g);
     }
+    /// Gives the bear these settings; without any it keeps its defaults.
+    void Tune(const std::optional<BearTuning>& tuning) {
+        if (!tuning) return;
+        bear->fleeTriggerDistance = tuning->triggerDistance;
+        bear->fleeSpeed = tuning->speed;
+        bear->fleeTime = tuning->time;
+    }
+    /// Steps until the bear is in `state`; false when `seconds` pass first.
+    bool Reaches(BlackBearStates state, double seconds) {
+        return RunUntil(seconds, [&] { return bear->AIState == state; });
+    }
     float Distance() const { return DistanceToPlayer(bear); }
 };
 
@@ -53,6 +74,8 @@
     float fleeTimer;
     BlackBearStates to;
     bool agentStopped;  ///< after the frame; entering Die stops it only on the next frame
+    // Left out in the rows that check the bear's own defaults.
+    std::optional<BearTuning> tuning = std::nullopt;
 };
 
 class BearTable : public Bear, public ::testing::WithParamInterface<BearRow> {};
@@ -67,6 +90,7 @@
     bear->AIState = row.from;
     bear->player = row.hasPlayer ? &player->gameObject() : nullptr;
     bear->fleeTimer = row.fleeTimer;
+    Tune(row.tuning);
     // A bear that is backing off has its agent stopped, so a row starting in Flee must begin that
     // way to be a true picture of the state.
     nav->isStopped = row.from == BlackBearStates::Flee;
@@ -85,7 +109,7 @@
         EXPECT_NEAR(Distance() - before, bear->fleeSpeed * Time::DeltaTime(), 1e-3f);
         EXPECT_FLOAT_EQ(bear->fleeTimer, row.fleeTimer + Time::DeltaTime());
     } else if (row.to == BlackBearStates::Flee) {
-        // Entering Flee restarts the timer: the row that starts at 0.7 must end at 0, or the bear
+        // Entering Flee restarts the timer: a row that starts at 0.7 must end at 0, or the bear
         // would turn back at once.
         EXPECT_EQ(bear->fleeTimer, 0);
     }
@@ -94,7 +118,9 @@
 constexpr auto I = BlackBearStates::Idle, M = BlackBearStates::Movement, F = BlackBearStates::Flee,
                D = BlackBearStates::Die;
 
-// The times 0.2 and 0.51 lie on either side of the half second that backing off lasts. A dead bear
+// The times 0.2 and 0.51 lie on either side of the half second that backing off lasts by default.
+// The rows with a tuning change one setting each, and their distance, timer or step would give
+// another result with the default, so they fail when the bear does not read the field. A dead bear
 // goes to Die from each living state, whatever the distance or timer. BackingOffDeadDies expects a
 // stopped agent because Flee had already stopped it.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +135,17 @@
                       BearRow{"BackingOffPastItsTimeChasesAgain", F, false, true, 4, 0.51f, M,
                               false},
                       BearRow{"BackingOffDeadDies", F, true, true, 1.5f, 0.2f, D, true},
-                      BearRow{"DeadStaysDeadAndStands", D, false, true, 6, 0, D, true}),
+                      BearRow{"DeadStaysDeadAndStands", D, false, true, 6, 0, D, true},
+                      BearRow{"ChasingInsideAWiderTriggerBacksOff", M, false, true, 3, 0.7f, F,
+                              true, BearTuning{4, 6, 0.5f}},
+                      BearRow{"ChasingOutsideANarrowerTriggerKeepsChasing", M, false, true, 1.5f, 0,
+                              M, false, BearTuning{1, 6, 0.5f}},
+                      BearRow{"BackingOffWithinALongerTimeGoesOn", F, false, true, 4, 0.51f, F,
+                              true, BearTuning{2, 6, 1}},
+                      BearRow{"BackingOffPastAShorterTimeChasesAgain", F, false, true, 4, 0.2f, M,
+                              false, BearTuning{2, 6, 0.1f}},
+                      BearRow{"BackingOffFasterTakesALongerStep", F, false, true, 1.5f, 0.2f, F,
+                              true, BearTuning{2, 12, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bear, ItClosesInStrikesOnceBacksOffAndComesOnAgain) {
@@ -130,13 +166,13 @@
     // Kept before the first frame of the chase, as the later check compares against it.
     const int full = health->currentHealth;
 
-    ASSERT_TRUE(RunUntil(5, [&] { return bear->AIState == BlackBearStates::Flee; }))
+    ASSERT_TRUE(Reaches(BlackBearStates::Flee, 5))
         << "the bear never closed in; it stands " << Distance() << " away";
     // Measured in the frame where Flee begins, so it is both the nearest point of the attack and
     // the start of the retreat.
     const float closest = Distance();
     EXPECT_LT(closest, bear->fleeTriggerDistance);
-    ASSERT_TRUE(RunUntil(1, [&] { return bear->AIState == BlackBearStates::Movement; }));
+    ASSERT_TRUE(Reaches(BlackBearStates::Movement, 1));
     // Half a second at 6 units per second: about three units back, facing away.
     EXPECT_NEAR(Distance() - closest, bear->fleeSpeed * bear->fleeTime, 0.5f);
     // A negative dot product means that the bear's forward direction points away from the player.
@@ -149,5 +185,44 @@
     EXPECT_LT(Distance(), backedOff - 0.8f) << "it does not come on again";
 }
 
+// One bear for the repeated cycle; without a tuning it keeps its defaults.
+struct CycleRow {
+    const char* name;
+    std::optional<BearTuning> tuning;
+};
+
+class BearCycle : public Bear, public ::testing::WithParamInterface<CycleRow> {};
+
+TEST_P(BearCycle, EveryRoundKeepsToTheSettings) {
+    Level({0, 0, 0});
+    MakeBear({0, 0, 5});
+    Tune(GetParam().tuning);
+    // The bear has no claws here, so the player is unharmed however many rounds it takes.
+    bear->player = &player->gameObject();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(Reaches(BlackBearStates::Flee, 6))
+            << "the bear never closed in; it stands " << Distance() << " away";
+        const float closest = Distance();
+        const double turnedAt = world->time().realTime;
+        // A frame of ambling covers far less than 0.1 units, so the bear turns just inside the
+        // trigger distance.
+        EXPECT_LT(closest, bear->fleeTriggerDistance);
+        EXPECT_GT(closest, bear->fleeTriggerDistance - 0.1f);
+        ASSERT_TRUE(Reaches(BlackBearStates::Movement, bear->fleeTime + 0.5));
+        // The margin of 0.05 seconds leaves room for the frames that the transitions take.
+        EXPECT_NEAR(world->time().realTime - turnedAt, bear->fleeTime, 0.05);
+        EXPECT_NEAR(Distance() - closest, bear->fleeSpeed * bear->fleeTime, 0.5f);
+    }
+}
+
+// The retreats are 3, 2 and 4 units long, further apart than the margin of the distance check.
+INSTANTIATE_TEST_SUITE_P(
+    Tunings, BearCycle,
+    ::testing::Values(CycleRow{"Defaults", std::nullopt},
+                      CycleRow{"WideTriggerShortRetreat", BearTuning{3, 8, 0.25f}},
+                      CycleRow{"LongSlowRetreat", BearTuning{2.5f, 4, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace arena::test
